The data folder tests leave two things unchecked. The caching test never changes XDG_DATA_HOME, so it would still pass if the program worked out the path again on each call. No test shows that removing a product's data under one data home spares the same company and product under another. Add checks for both, because a mistake in either could lose or misplace user data. Tests that point XDG_DATA_HOME elsewhere should also get its previous value back however they end, so that one failing test does not mislead those after it.

The caching test calls DataDir, removes the folder it names, calls DataDir again and expects the same text while the folder stays absent. This shows that the second call creates nothing. It does not show that the path is remembered, because XDG_DATA_HOME has the same value during both calls. An implementation that rebuilt the path from the environment and merely skipped creating the folder would satisfy these checks.

Changing the variable between calls separates the two behaviours. Say the data home is /home/u/data and the temporary folder is /tmp/t1. At present a rebuilding implementation returns /home/u/data/Cache Co/Product on the second call and passes. With the variable set to /tmp/t1 before one more call, it would return /tmp/t1/Cache Co/Product and fail, while a cached path is still /home/u/data/Cache Co/Product. I also check DataFileName, which is documented as DataDir plus a slash and the file name, and I check that no Cache Co folder appears under the temporary one.

The second gap is in removal. RemoveDataDir is documented to delete the data folder and then the company folder when that is left empty. The test just before my new one has two products share a company folder within a single data home. I want the case where company and product are identical and only the data home differs, because there the names cannot tell the folders apart and only the full path can.

For that case I write a file through an object that uses the usual data home, then redirect the variable and create a second object with the same names. Its DataDir has to be the temporary folder followed by /Home Co/Product. After its RemoveDataDir the temporary folder has no Home Co left, while a file beside Home Co and the file in the usual data home both still exist. The file beside it matters because removal climbs from the product folder to the company folder, and it must go no higher.

Both additions redirect the variable, and the only existing redirection is written by hand in DataDirThatCannotBeMadeRaises. That test saves the value with qgetenv at the top, sets the blocked path with qputenv, and puts the saved value back with another qputenv after the two EXPECT_THROW checks. EXPECT_THROW does not leave the test when it fails, so the pattern mostly holds there. An exception from the TZoOsCompatibility constructor would skip the restoration, though, and the blocked path would stay in force for later tests.

Copying the pattern into the new removal case would be worse, because that case needs ASSERT_TRUE on a file written while the variable is redirected. A failed ASSERT_TRUE returns from the test at once, and a DataDir call that throws also leaves it early. DataHome reads the same variable, so later tests would build their expected paths from a temporary folder that has since been deleted. I therefore put the redirection into a small class, DataHomeGuard, whose constructor saves and sets the variable and whose destructor restores it. A GoogleTest fixture with SetUp and TearDown would also restore it, but it would cover the whole test, and all three of these tests need the usual value for part of their run.

The order of declarations matters. In each place the QTemporaryDir is declared before the guard, so the guard is destroyed first and the variable never names a temporary folder that is already gone. The guard restores with qputenv, as the present test does, so a variable that was unset would come back set to empty. I accept that, because DataHome builds the expected paths from this variable and the tests therefore already need it to be set.

In DataDirThatCannotBeMadeRaises the guard gets its own block around the two throwing checks, and the object moves in front of that block so that it outlives the redirection. With a blocker at /tmp/t1/file the variable is /tmp/t1/file/data both today and afterwards, and both calls must still throw EZoException. Once the block closes, DataDir must return the usual data home plus /Co/Product, exactly as the last check expects now. Creating the object earlier should make no difference, because its header says that the data folder is made on first use. The present test already relies on this, since its object is created under the blocked path and later yields the usual one.

The new checks should hold with the program as it stands. The header describes the stored path as empty until the folder is made, and the existing recovery check shows that the variable is read when DataDir first succeeds and not at construction. The new removal case uses a company name of its own, Home Co, so that the file it leaves in the usual data home probably does not disturb other tests.

The comment at the top of the file says that one test redirects the variable and then restores it. That stops being true, so I reword it to say that such tests go through the guard. The remark about the lock test keeps its meaning.

@@ -4,9 +4,9 @@
  * data folder and the single-instance lock. Font tests install a provider through
  * FontProviderGuard, which clears it when its scope ends, so one test's provider does not reach
  * the next. TZoOsCompatibility takes a company and a product name, and its data folder is the
- * company/product path under the folder named by XDG_DATA_HOME, which one test redirects and then
- * restores. The lock test uses one lock name and depends on the order of take, release and take
- * again.
+ * company/product path under the folder named by XDG_DATA_HOME; tests that point the variable at
+ * another folder do so through DataHomeGuard, which restores it when its scope ends. The lock test
+ * uses one lock name and depends on the order of take, release and take again.
  */
 #include "ZoCompat.h"
 
@@ -191,6 +191,22 @@
     return QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"));
 }
 
+// Points XDG_DATA_HOME at Folder for the life of the object; the destructor puts the previous value
+// back, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// QTemporaryDir it names, so that the variable is restored before that folder goes away.
+class DataHomeGuard
+{
+public:
+    explicit DataHomeGuard(const QString &Folder) : m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Folder));
+    }
+    ~DataHomeGuard() { qputenv("XDG_DATA_HOME", m_saved); }
+
+private:
+    const QByteArray m_saved;
+};
+
 // Creates or truncates Name with one byte; true only when the file opened and the byte was
 // written.
 bool WriteFile(const QString &Name)
@@ -215,22 +231,29 @@
     // path is cached and not created again.
     EXPECT_EQ(compat.DataDir(), expected);
     EXPECT_FALSE(QFileInfo::exists(expected));
+
+    // Nor do they look at the environment again: a data home that changes later moves nothing.
+    QTemporaryDir elsewhere;
+    DataHomeGuard home(elsewhere.path());
+    EXPECT_EQ(compat.DataDir(), expected);
+    EXPECT_EQ(compat.DataFileName(QStringLiteral("x")), expected + QStringLiteral("/x"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/Cache Co")));
 }
 
 // A regular file stands where a parent folder must go, so the company/product folders under it can
 // never be created, and both DataDir and DataFileName throw EZoException.
 TEST(Compat, DataDirThatCannotBeMadeRaises)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
     const QString blocker = dir.path() + QStringLiteral("/file");
     ASSERT_TRUE(WriteFile(blocker));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
     const TZoOsCompatibility compat(QStringLiteral("Co"), QStringLiteral("Product"));
-    EXPECT_THROW(compat.DataDir(), EZoException);
-    EXPECT_THROW(compat.DataFileName(QStringLiteral("x")), EZoException);
+    {
+        DataHomeGuard home(blocker + QStringLiteral("/data"));
+        EXPECT_THROW(compat.DataDir(), EZoException);
+        EXPECT_THROW(compat.DataFileName(QStringLiteral("x")), EZoException);
+    }
     // The failure was not cached: once the folder can be made, it is.
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(compat.DataDir(), DataHome() + QStringLiteral("/Co/Product"));
 }
 
@@ -255,6 +278,29 @@
 
     EXPECT_TRUE(other.RemoveDataDir());
     EXPECT_FALSE(QFileInfo::exists(DataHome() + QStringLiteral("/Rm Co")));
+}
+
+// The same company and product under two data homes are two separate folders: removing one leaves
+// the other alone, and removal stops at the company folder, so a file beside it survives.
+TEST(Compat, RemoveDataDirStaysInItsOwnDataHome)
+{
+    const TZoOsCompatibility usual(QStringLiteral("Home Co"), QStringLiteral("Product"));
+    const QString kept = usual.DataFileName(QStringLiteral("kept"));
+    ASSERT_TRUE(WriteFile(kept));
+
+    QTemporaryDir dir;
+    const QString beside = dir.path() + QStringLiteral("/beside");
+    ASSERT_TRUE(WriteFile(beside));
+    {
+        DataHomeGuard home(dir.path());
+        TZoOsCompatibility moved(QStringLiteral("Home Co"), QStringLiteral("Product"));
+        EXPECT_EQ(moved.DataDir(), dir.path() + QStringLiteral("/Home Co/Product"));
+        ASSERT_TRUE(WriteFile(moved.DataFileName(QStringLiteral("gone"))));
+        EXPECT_TRUE(moved.RemoveDataDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Home Co")));
+    EXPECT_TRUE(QFile::exists(beside));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 // With an empty company or product, or a product containing "..", the product folder is not a
